Several path resolver tests can pass while the resolver is wrong. The repeated-lookup test accepts an unresolved path, and the case-variant and rename tests never check which file the answer opens. No check covers a name that is looked up before its file is created, or a name that no file has after the rename. The table cases and the pick among inexact variants are barely tested against both an empty and a filled cache. The helper that switches the current folder also hides failures to read or restore the old one. These mistakes should fail the tests, without loosening any existing check.

The clearest fault is in RepeatedLookupsAreCheap. Its loop compares only `plat::ResolvePath(query).size()` with `query.size()`, and the comment justifies this by saying that resolving changes case, never length. That is exactly why the check is empty. The documented fallback of `ResolvePath` is the slash-converted input, and for this query the fallback has the same length as the right answer.

Take the query `dir + "many/file123.PNG"`. The right answer is `dir + "Many/File123.png"`. If the cached path broke after the first call and returned the query itself, the present loop would compare two equal lengths 20000 times and pass. When the loop compares the whole string with the expected one, the first such answer stops the test. I keep `ASSERT_EQ`, so a broken resolver gives one failure and not thousands.

The full comparison costs little next to the lookup. The expected path is built once, before the clock starts, so the loop gains only a string comparison. I leave the bound of 5.0 seconds and the count of 20000 alone, because the fault is in what the loop accepts and not in how it is timed.

The other gaps are of the same kind: a check is present, but a plausible mistake gets past it. In PrefersTheExactNameAmongCaseVariants the files `v/Foo` and `v/foo` are written with the contents "upper" and "lower", yet nothing reads them back. The test compares only the returned names. Reading the files through the resolved paths proves that the two answers lead to two different files, which is what the different contents are there to show.

The same test says that the pick for `V/FOO` is stable and must not depend on the cache, but it checks this only once, after clearing. I want two more situations. The first is the same question asked again straight away, when the listing is probably still cached. The second is the same question asked after the cache is cleared and one of the exact variants has been looked up first. If the resolver remembered its last answer under a case-folded key, looking up `V/Foo` and then `V/foo` would pull the pick for `V/FOO` to different files, and one of the two rounds would differ from `first`. I still do not fix which variant wins, because the test deliberately accepts either one.

In SeesFilesCreatedOrRenamedAfterCaching, `Cache/New.txt` is created before anyone asks for it. So the test never shows that a failed lookup is forgotten once the file appears. A program that looks for an optional file, writes it and looks again would run into precisely that. I ask for `CACHE/NEW.TXT` before the file is written and expect the input back unchanged. The existing expectation after the write then covers the recovery: the same input must now give `Cache/New.txt`.

The rename part has a similar weakness. Its comment says that `Old.TXT` is the former `New.txt`, but only the spelling is checked. After the two renames, `cache/old.txt` must open a file that holds "new", and `cache/renamed.txt` must open one that holds "old". I also ask for `cache/new.txt`, because no file in that folder has this name in any case any more. A stale listing would answer `Cache/New.txt`, while the right answer is the input in its own case. This follows from the same fallback rule as the lookup before creation.

The table test runs its cases one after another with no clearing in between. A later case can therefore find folders that an earlier one has already read, and its result may depend on the order of the table. I clear the cache at the start of each case and then look the input up twice, so each row is checked once against an empty cache and once with whatever the first lookup left behind. The alternative is a second table or a separate test for the cold cache, but that would duplicate the inputs and could drift from the first. A short message on each expectation tells which of the two lookups failed.

The last place is `CurrentFolderScope`. When `getcwd` fails, it quietly stores "/" as the old folder, and its destructor discards the result of `chdir`. In either case the process can be left in a different folder from the one it started in, and a later relative lookup could then fail far from the cause. The constructor should report that it has no folder to return to, and the destructor should report that it could not return.

I keep "/" as the target in the destructor when the old folder is unknown, because leaving the temporary folder is still better than staying in it. The difference is that the test has already failed by then. I use `EXPECT_` macros and not `ASSERT_` ones, because the fatal form returns from the function and cannot be used in a constructor or destructor. I also print the folder with each `chdir` check, since a bare -1 says little.

One thing needs care: each new expectation has to hold for the resolver as it is. They rest on rules that the tests and the header already state: listings are cached, `ClearPathCache` forgets them, an exact name wins, and an input that matches nothing comes back with its slashes converted. The lookup before creation leaves the resolver with a listing that lacks `New.txt`, which is probably the same state that the present test already recovers from.

I considered checking the cache more directly, for example by counting folder reads, but the header offers no such counter, and a test should not force one into the interface. Names, contents and the effect of `ClearPathCache` are what callers can observe, so these are what the tests should pin down.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Makes a folder the current one for the lifetime of the object.
+// Makes a folder the current one for the lifetime of the object. The test fails when the old folder
+// is unknown, when the new one cannot be entered, or when the way back fails.
 class CurrentFolderScope {
  public:
   explicit CurrentFolderScope(const std::string& folder) {
     char buf[4096];
-    old_ = getcwd(buf, sizeof buf) ? buf : "/";
-    EXPECT_EQ(chdir(folder.c_str()), 0);
-  }
-  ~CurrentFolderScope() { (void)chdir(old_.c_str()); }
+    if (getcwd(buf, sizeof buf)) old_ = buf;
+    EXPECT_FALSE(old_.empty()) << "the current folder is unknown";
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~CurrentFolderScope() {
+    // With no known old folder, "/" at least leaves the temporary one.
+    const std::string target = old_.empty() ? "/" : old_;
+    EXPECT_EQ(chdir(target.c_str()), 0) << target;
+  }
 
  private:
   std::string old_;
@@ -64,7 +70,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(plat::ResolvePath(dir + c.input), dir + c.expected);
+    // The first lookup starts without any listing, so it cannot lean on an earlier case. The second
+    // one uses whatever the first has cached and must give the same answer.
+    plat::ClearPathCache();
+    EXPECT_EQ(plat::ResolvePath(dir + c.input), dir + c.expected) << "with an empty cache";
+    EXPECT_EQ(plat::ResolvePath(dir + c.input), dir + c.expected) << "on the second lookup";
   }
   // Empty input resolves to an empty path.
   EXPECT_EQ(plat::ResolvePath(""), "");
@@ -77,15 +87,28 @@
   testsupport::WriteTempFile("v/Foo", "upper");
   testsupport::WriteTempFile("v/foo", "lower");
   testsupport::WriteTempFile("V2/x", "");
-  EXPECT_EQ(plat::ResolvePath(dir + "v2/../v/foo"), dir + "V2/../v/foo");
-  EXPECT_EQ(plat::ResolvePath(dir + "V/Foo"), dir + "v/Foo");
+  // The contents show that the two answers lead to two different files.
+  const std::string lower = plat::ResolvePath(dir + "v2/../v/foo");
+  EXPECT_EQ(lower, dir + "V2/../v/foo");
+  EXPECT_EQ(testsupport::ReadFile(lower), "lower");
+  const std::string upper = plat::ResolvePath(dir + "V/Foo");
+  EXPECT_EQ(upper, dir + "v/Foo");
+  EXPECT_EQ(testsupport::ReadFile(upper), "upper");
   // No exact spelling: either variant is acceptable, but the answer is stable.
   const std::string first = plat::ResolvePath(dir + "V/FOO");
   EXPECT_TRUE(first == dir + "v/Foo" || first == dir + "v/foo") << first;
+  EXPECT_EQ(plat::ResolvePath(dir + "V/FOO"), first);
   // The pick among inexact variants must not depend on the cache: after clearing it, the same
   // spelling comes back.
   plat::ClearPathCache();
   EXPECT_EQ(plat::ResolvePath(dir + "V/FOO"), first);
+  // Nor may it follow the variant that was asked for last.
+  for (const char* name : {"Foo", "foo"}) {
+    SCOPED_TRACE(name);
+    plat::ClearPathCache();
+    EXPECT_EQ(plat::ResolvePath(dir + "V/" + name), dir + "v/" + name);
+    EXPECT_EQ(plat::ResolvePath(dir + "V/FOO"), first);
+  }
 }
 
 // The first lookup fills the cache. Files created or renamed afterwards must still be found, and a
@@ -95,6 +118,9 @@
   testsupport::WriteTempFile("Cache/Old.txt", "old");
   ASSERT_EQ(plat::ResolvePath(dir + "cache/old.txt"), dir + "Cache/Old.txt");  // fills the cache
 
+  // The file does not exist yet, so the input comes back. That failure must not be remembered: once
+  // the file is there, the same input finds it.
+  EXPECT_EQ(plat::ResolvePath(dir + "CACHE/NEW.TXT"), dir + "CACHE/NEW.TXT");
   testsupport::WriteTempFile("Cache/New.txt", "new");
   EXPECT_EQ(plat::ResolvePath(dir + "CACHE/NEW.TXT"), dir + "Cache/New.txt");
 
@@ -102,20 +128,28 @@
   ASSERT_EQ(rename((dir + "Cache/New.txt").c_str(), (dir + "Cache/Old.TXT").c_str()), 0);
   // "Old.TXT" is now the former New.txt. The answer must name it, not the cached "Old.txt", which
   // no longer exists.
-  EXPECT_EQ(plat::ResolvePath(dir + "cache/old.txt"), dir + "Cache/Old.TXT");
-  EXPECT_EQ(plat::ResolvePath(dir + "cache/renamed.txt"), dir + "Cache/Renamed.txt");
+  const std::string replaced = plat::ResolvePath(dir + "cache/old.txt");
+  EXPECT_EQ(replaced, dir + "Cache/Old.TXT");
+  EXPECT_EQ(testsupport::ReadFile(replaced), "new");
+  const std::string renamed = plat::ResolvePath(dir + "cache/renamed.txt");
+  EXPECT_EQ(renamed, dir + "Cache/Renamed.txt");
+  EXPECT_EQ(testsupport::ReadFile(renamed), "old");
+  // No file is called "New.txt" in any case now, so the input comes back in its own case.
+  EXPECT_EQ(plat::ResolvePath(dir + "cache/new.txt"), dir + "cache/new.txt");
 }
 
 TEST(PathResolver, RepeatedLookupsAreCheap) {
   const std::string dir = testsupport::TempDir();
   for (int i = 0; i < 200; ++i) testsupport::WriteTempFile("Many/File" + std::to_string(i) + ".png", "");
   const std::string query = dir + "many/file123.PNG";
-  ASSERT_EQ(plat::ResolvePath(query), dir + "Many/File123.png");
+  const std::string expected = dir + "Many/File123.png";
+  ASSERT_EQ(plat::ResolvePath(query), expected);
   // Generous bound (sanitizers are on): a fresh folder read per lookup of
   // 200 entries would take far longer than this.
   const auto start = std::chrono::steady_clock::now();
-  // Comparing only the lengths is enough because resolving this query changes case, never length.
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(plat::ResolvePath(query).size(), query.size());
+  // The whole answer is compared. A failed lookup gives the query back, which is as long as the
+  // right answer, so the length alone would not tell them apart.
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(plat::ResolvePath(query), expected);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
 }
